The relocation table is meant to describe each Brennock field completely, but type 9 does not fit. The positions of its split immediate are written into the encoding switch, so another type with a scattered field would need its own storage kind and its own case. Nothing compares a row's limit with its field either, so a mistyped row compiles and accepted values lose bits in the linked image. A row should be able to state any set of instruction-word bits, and the build should fail when a row's limit or field is inconsistent. Existing types must encode and fail exactly as they do now.

The table is supposed to carry the facts about each relocation type, with one routine that reads them. For the whole-byte and low-bit types that holds: the row gives a width in `bytes` or `bits`, a shift, a base rule and a limit. Type 9 is the exception. Its row says `Store::SplitImm16` with zeros for both widths, and the real geometry sits in the switch as the constants 0xFFF0F000, 0xF000 and 0x0FFF and a shift by 4.

That has two costs. The first is that type 9's field is described in pieces that have to agree by hand: the limit `kU16` in the row, the keep mask in the switch, and the two masks that cut the value apart. The second is that any further type with a scattered field needs another enumerator and another case that repeats the same load, check, merge and store with different constants.

The second weakness is related. `limit` is documented as the largest encodable value after the base and the shift, yet nothing ties it to the field it protects. `bytes_row` takes the limit as a free argument beside the width. A row written as `bytes_row(1, kU16)` compiles today, and a value of 0x1234 is within that limit although one byte can only keep 0x34. The result would be a wrong image with no error.

The low-bit rows have a quieter version of this. `low_bits_row` computes its limit in 64 bits, while the switch casts the mask to 32 bits. A width of 33 would therefore give a limit of 0x1FFFFFFFF over a mask of 0xFFFFFFFF, and a field value of 0x100000000 would be stored as zero. The neighbouring rows use 18 and 19 bits, so this is about the next row somebody writes and not about a present fault.

I want the row to name the bits themselves. If `Row` holds a mask of the instruction word in place of a bit count, then a low-bit field is a mask with one run and type 9 is a mask with two runs. `Store::LowBits` and `Store::SplitImm16` become the single kind `WordBits`, and the switch needs one case for both. The row for type 9 can then read `ones(0, 12) | ones(16, 4)`, which is what the comment on `SplitImm16` says in words today.

Storing through a mask needs a helper that moves the low bits of the value into the set bits of the mask, lowest first. I prefer to work on one run of adjacent bits per turn instead of one bit per turn. `encode_relocation` is what the linker calls for its relocations, and the header recommends it for callers that patch many fields, so this path should stay cheap. An unbroken mask takes one turn and type 9 takes two. I expect the extra cost to be small, but I have not measured it.

The alternative is to leave the switch alone and only add checks. That does not work well for type 9, because a check over the rows can only judge what the rows state, and its geometry would still be outside them. Another possibility is to store a list of start and length pairs in each row. That carries the same information as a mask in a larger form, and the keep mask would have to be computed from it again.

With the mask in place, the table can be judged at compile time. For a byte field, the width must be 1, 2, 4 or 8, which are the widths the comment at the top of the file names, and the limit must be all ones over that width. For a word field, the mask must be non-empty and lie within 32 bits, and the limit must have as many ones as the mask. I also require that spreading the limit gives back the mask, which ties the helper to the check. Finally, a shift of 64 or more is refused, because shifting a 64-bit value by that much is undefined.

I ask for an exact limit and not merely one that fits. A limit that is too small is also a mistake: it would turn away values the field can hold. If a later type really accepts less than its field can hold, the condition can be relaxed deliberately at that point. For word fields the limit is derived from the mask, so it cannot be mistyped. For byte fields I keep the stated limit, because the check now covers it and the rows that use `bytes_row` can stay as they are.

The mask has to be 64 bits wide in the row, even though the word has 32. If it were narrowed on the way in, a field of 33 bits would be cut to a full 32-bit mask before anything could look at it, and the check would accept it. With the wide type, `low_bits_row(33)` keeps its 33rd bit and is refused for reaching past the word. Only the merged word is narrowed to 32 bits just before it is stored, and by then the check has guaranteed that no mask bit lies above bit 31.

Type 9 is the example I care about most. Take an instruction word of 0xFFFFFFFF and a field value of 0xABCD after the base and shift. The present case keeps 0xFFF00000 and 0xF000 of the word, adds 0xA0000 and 0xBCD, and stores 0xFFFAFBCD. With the mask 0x000F0FFF, the first turn places 0xBCD in bits 0 to 11 and the second places 0xA at bit 16. The complement of the mask is 0xFFF0F000 within the word, so the stored result is again 0xFFFAFBCD.

For an 18-bit field such as type 7, the same word with a field value of 1 gives 0xFFFC0001 under both forms: the mask is 0x3FFFF and a single turn copies the value. The outcomes around the store do not move either. The word is still loaded first, and a word that does not lie inside the image still returns `Status::Outside` before anything is written. No public declaration changes, so the linker and the existing tests call the same functions as before.

Reserved rows are plain `Row{}` values, and they must pass the check. They store nothing, so for `Store::Nothing` I require that the width, mask, shift, base rule and limit are all unset. That also rules out a row that is given a limit but no storage kind. A row that does store something must be marked known, since otherwise its description would presumably never be used.

What needs pinning down is mostly compile-time, so the assertions belong next to the table. One covers all rows, and one fixes the spread of 0xABCD over the mask of type 9 as 0x000A0BCD. Three more show that the check really refuses bad rows: a one-byte field with a 16-bit limit, a three-byte field and a 33-bit word field. For run time, a useful case is type 9 over a word of all ones, because it shows both that bits 12 to 15 and 20 to 31 survive and that the old field contents are replaced.

@@ -2,14 +2,19 @@
 //
 // A row says how the value is prepared (measured from the image base or not, the low bits that
 // must be zero and are shifted out), the largest encodable result, and how it is stored: a whole
-// little-endian field of 1, 2, 4 or 8 bytes, the low bits of an instruction word, or the split
-// 16-bit immediate of type 9. Instruction-word fields keep every bit outside the field; whatever
-// the assembler left inside the field is replaced, not added to.
+// little-endian field of 1, 2, 4 or 8 bytes, or the bits of an instruction word that a mask
+// selects, in one run (type 7) or in several (type 9). Instruction-word fields keep every bit
+// outside the field; whatever the assembler left inside the field is replaced, not added to.
+//
+// The table is checked when this file is compiled: a row whose limit is not the largest value
+// that its field holds, or whose field cannot be stored, does not build.
 #include "elf/relocate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -23,10 +28,9 @@
 namespace {
 
 enum class Store : uint8_t {
-  Nothing,    // type 0
-  Bytes,      // overwrite a whole field of `bytes` bytes
-  LowBits,    // read-modify-write the low `bits` bits of a 32-bit word
-  SplitImm16  // bits 0-11 and 16-19 of a 32-bit word
+  Nothing,  // type 0
+  Bytes,    // overwrite a whole field of `bytes` bytes
+  WordBits  // read-modify-write the bits of a 32-bit word that `word_mask` selects
 };
 
 enum class FromBase : uint8_t {
@@ -41,9 +45,9 @@
 struct Row {
   bool known = false;
   Store store = Store::Nothing;
-  uint8_t bytes = 0;  // Store::Bytes
-  uint8_t bits = 0;   // Store::LowBits
-  uint8_t shift = 0;  // the low `shift` bits must be zero and are dropped
+  uint8_t bytes = 0;       // Store::Bytes
+  uint64_t word_mask = 0;  // Store::WordBits; wider than the word so that well_formed() sees excess
+  uint8_t shift = 0;       // the low `shift` bits must be zero and are dropped
   FromBase from_base = FromBase::No;
   uint64_t limit = 0;  // largest encodable value after the base and the shift
 };
@@ -52,8 +56,21 @@
                         FromBase from_base = FromBase::No) {
   return {true, Store::Bytes, bytes, 0, shift, from_base, limit};
 }
+
+// `count` set bits from bit `first` up.
+constexpr uint64_t ones(int first, int count) {
+  return (count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0}) << first;
+}
+
+// A field made of the set bits of `word_mask`, which need not be adjacent. The value fills them
+// from the lowest up, so the limit follows from their number.
+constexpr Row word_bits_row(uint64_t word_mask, uint8_t shift = 0,
+                            FromBase from_base = FromBase::No) {
+  const uint64_t limit = ones(0, std::popcount(word_mask));
+  return {true, Store::WordBits, 0, word_mask, shift, from_base, limit};
+}
 constexpr Row low_bits_row(uint8_t bits, uint8_t shift = 0) {
-  return {true, Store::LowBits, 0, bits, shift, FromBase::No, (uint64_t{1} << bits) - 1};
+  return word_bits_row(ones(0, bits), shift);
 }
 
 constexpr uint64_t kU16 = 0xFFFF;
@@ -69,7 +86,7 @@
     bytes_row(2, kU16, 2, FromBase::SubtractFirst),                     // 6
     low_bits_row(18, 2),                                                // 7
     low_bits_row(19, 2),                                                // 8
-    Row{true, Store::SplitImm16, 0, 0, 2, FromBase::AlignFirst, kU16},  // 9
+    word_bits_row(ones(0, 12) | ones(16, 4), 2, FromBase::AlignFirst),  // 9
     Row{},                                                              // 10
     Row{},                                                              // 11
     Row{},                                                              // 12
@@ -79,6 +96,49 @@
     bytes_row(2, kU16, 5),                                              // 16
     low_bits_row(21),                                                   // 17
 };
+
+// The low bits of `field` moved to the set bits of `mask`, lowest first. Each turn places one run
+// of adjacent bits, so an unbroken mask takes a single turn.
+constexpr uint64_t spread(uint64_t field, uint64_t mask) {
+  uint64_t word = 0;
+  while (mask != 0) {
+    const int first = std::countr_zero(mask);
+    const int count = std::countr_one(mask >> first);
+    word |= (field & ones(0, count)) << first;
+    field >>= count;
+    mask &= ~ones(first, count);
+  }
+  return word;
+}
+
+// Whether a row can be encoded as it is written: its field can be stored, its limit is the
+// largest value the field holds, and what its store does not use is unset.
+constexpr bool well_formed(const Row& row) {
+  if (row.shift >= 64) return false;
+  switch (row.store) {
+    case Store::Nothing:
+      return row.bytes == 0 && row.word_mask == 0 && row.shift == 0 &&
+             row.from_base == FromBase::No && row.limit == 0;
+    case Store::Bytes:
+      return row.known && row.word_mask == 0 &&
+             (row.bytes == 1 || row.bytes == 2 || row.bytes == 4 || row.bytes == 8) &&
+             row.limit == ones(0, 8 * row.bytes);
+    case Store::WordBits:
+      return row.known && row.bytes == 0 && row.word_mask != 0 && row.word_mask <= ones(0, 32) &&
+             row.limit == ones(0, std::popcount(row.word_mask)) &&
+             spread(row.limit, row.word_mask) == row.word_mask;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), well_formed),
+              "a relocation row's limit or field is inconsistent");
+static_assert(spread(0xABCD, kRows[9].word_mask) == 0x000A0BCD,
+              "type 9 splits its immediate into bits 0-11 and 16-19");
+// The check itself: a limit wider than the field, a width no store has, a field past the word.
+static_assert(!well_formed(bytes_row(1, kU16)));
+static_assert(!well_formed(bytes_row(3, 0xFFFFFF)));
+static_assert(!well_formed(low_bits_row(33)));
 
 // Errors are built out of line: kept apart, they leave the encoding path small.
 [[gnu::cold, gnu::noinline]] ElfError unrepresentable(uint32_t type, uint64_t value) {
@@ -144,18 +204,11 @@
       if (row.bytes == 1 && at >= image.size()) return {Status::Unrepresentable, value};
       if (!store(image, at, field, row.bytes)) return {Status::Outside, 0};
       break;
-    case Store::LowBits: {
+    case Store::WordBits: {
       const std::optional<uint32_t> word = kiv_support::load_le32(image, at);
       if (!word) return {Status::Outside, 0};
-      const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << row.bits) - 1);
-      kiv_support::store_le32(image, at, (*word & ~mask) | static_cast<uint32_t>(field));
-      break;
-    }
-    case Store::SplitImm16: {
-      const std::optional<uint32_t> word = kiv_support::load_le32(image, at);
-      if (!word) return {Status::Outside, 0};
-      const auto w = static_cast<uint32_t>(field);
-      kiv_support::store_le32(image, at, (*word & 0xFFF0F000) | ((w & 0xF000) << 4) | (w & 0x0FFF));
+      const uint64_t patched = (*word & ~row.word_mask) | spread(field, row.word_mask);
+      kiv_support::store_le32(image, at, static_cast<uint32_t>(patched));
       break;
     }
   }
